The report benchmark repeats its measuring details wherever it uses them. Each measured run names `/dev/null` itself, the KiB to MiB conversion of peak memory is written out both for the result lines and for the baseline line, and each caller of `report` adds the leading indentation to the name. Adding a case or changing the layout therefore means keeping several copies in step, and a slip would quietly skew a comparison. Each of these details should be stated in a single place, with the printed output and the order of the runs unchanged.

The benchmark compares each writer with a plain loop that copies the same bytes, so the two numbers mean something only if both are taken under the same conditions. At present that rests on convention. The writer run, the plain loop run and the idle baseline in `main` each pass the literal `"/dev/null"` to `run_child`, and a comment above `copy_file_to_stdout` says that every timed case writes there. If someone adds a measurement and gives it another path, it still compiles and prints a plausible time.

The unit handling is spread out in a similar way. `Outcome` stores `peak_kib` exactly as `ru_maxrss` delivers it, and both `report` and `main` then cast it to `double` and divide by 1024.0. Nothing in these lines uses the KiB figure as such; both readers want MiB. The result name has the same kind of problem: `report` pads to 34 characters, but the two leading blanks come from its callers, which each build `std::string("  ")` plus the case name and then call `c_str()` on the result.

I want a small function, `measure`, that runs a body through `run_child` with `/dev/null` as its output. The writer run, the plain loop and the baseline go through it, and the rule about the destination moves from the comment on `copy_file_to_stdout` to the function that enforces it. `run_child` keeps its path parameter, because the untimed run really does need to write into the scratch file. A default argument for the path would be the other obvious choice, but the path comes first in the parameter list, so I would have to reorder the parameters, and the difference between a measured run and the scratch run would be less clear at the call.

For memory, I convert once where `ru_maxrss` is read and store `peak_mib` in `Outcome`. A conversion helper called from both printing places would also remove the repeated arithmetic, but every new reader would still have to remember to call it. With the unit in the field name and the value already converted, there is nothing left to remember. The arithmetic is the same cast and the same division, so a child with an `ru_maxrss` of 204800 gives 200.0 MiB under the present lines and under the new ones.

The indentation belongs in the format string. `%-34s` with a name that starts with two blanks becomes two literal blanks followed by `%-32s`. For the table case, the present code passes `  table`, which is 7 characters, and pads it with 27 blanks to reach 34. The new code prints two blanks, then `table` padded with 27 blanks to 32, which is the same text. The longer label `table, same bytes, plain loop` has 29 characters, so it gets three blanks of padding either way. A name too long for the field would also print the same, since neither format truncates.

Letting `report` take a `const std::string&` means that the plain case name and the concatenated label can both be passed directly. The scratch path goes the other way. It is a fixed literal whose uses here all want a C string, so a `const char*` does the job and the `c_str()` calls on it disappear.

I keep the order of the runs as it is: the measured writer, then the untimed run that fills the scratch file, then the plain loop. Printing each line straight after its own measurement looks tempting, but the byte count is known only after the untimed run. That run would have to come first, and it could warm caches before the writer is timed. A tidier loop is not worth a change in what the benchmark measures.

There is little here for an automated test, because times and memory vary between runs. A check by hand with a small row count should confirm that the columns still line up, that the labels are unchanged and that the baseline still reads in MiB. It is also worth confirming that the writer argument still limits the run to one case, and that a child with a non-zero status still gets the `(child failed)` suffix, since the `report` statement that prints it is rewritten.

@@ -47,7 +47,7 @@
 struct Outcome {
   double seconds = 0;
   double cpu_seconds = 0;
-  long peak_kib = 0;
+  double peak_mib = 0;
   int status = 0;
 };
 
@@ -71,12 +71,17 @@
   const auto end = std::chrono::steady_clock::now();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return {std::chrono::duration<double>(end - start).count(), cpu, usage.ru_maxrss,
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return {std::chrono::duration<double>(end - start).count(), cpu, peak_mib,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs `body` in a child that writes to /dev/null.  Every reported figure
+// comes from here, so that all cases are measured against the same output.
+Outcome measure(const std::function<void()>& body) { return run_child("/dev/null", body); }
+
 // Copies `path` to standard output in 64 KiB pieces: the cost of writing the
-// same bytes with nothing formatted.  Every timed case writes to /dev/null.
+// same bytes with nothing formatted.
 void copy_file_to_stdout(const char* path) {
   const int in = ::open(path, O_RDONLY);
   std::vector<char> buf(65536);
@@ -96,9 +101,10 @@
   return size;
 }
 
-void report(const char* name, const Outcome& o, long bytes) {
-  std::printf("%-34s %7.2f s wall %7.2f s CPU %8.1f MiB peak RSS %8.1f MiB written%s\n", name,
-              o.seconds, o.cpu_seconds, static_cast<double>(o.peak_kib) / 1024.0,
+// Prints the indented result line of one measured case.
+void report(const std::string& name, const Outcome& o, long bytes) {
+  std::printf("  %-32s %7.2f s wall %7.2f s CPU %8.1f MiB peak RSS %8.1f MiB written%s\n",
+              name.c_str(), o.seconds, o.cpu_seconds, o.peak_mib,
               static_cast<double>(bytes) / 1048576.0, o.status == 0 ? "" : "  (child failed)");
 }
 
@@ -108,7 +114,7 @@
 void bench_columns(const char* label, const std::vector<UsageRow>& rows,
                    const std::vector<ReportColumn>& columns) {
   const zv::UserNameMap names;
-  const std::string tmp = "/tmp/zv_report_bench.out";
+  const char* const tmp = "/tmp/zv_report_bench.out";
   struct Case {
     const char* name;
     std::function<void()> body;
@@ -121,14 +127,14 @@
   std::printf("%s: %zu rows, %zu columns\n", label, rows.size(), columns.size());
   for (const Case& c : cases) {
     if (g_only != nullptr && std::string(g_only) != c.name) continue;
-    const Outcome made = run_child("/dev/null", c.body);
-    run_child(tmp.c_str(), c.body);  // untimed: the same bytes for the plain loop
-    const long bytes = file_size(tmp.c_str());
-    const Outcome plain = run_child("/dev/null", [&] { copy_file_to_stdout(tmp.c_str()); });
-    report((std::string("  ") + c.name).c_str(), made, bytes);
-    report((std::string("  ") + c.name + ", same bytes, plain loop").c_str(), plain, bytes);
+    const Outcome made = measure(c.body);
+    run_child(tmp, c.body);  // untimed: the same bytes for the plain loop
+    const long bytes = file_size(tmp);
+    const Outcome plain = measure([&] { copy_file_to_stdout(tmp); });
+    report(c.name, made, bytes);
+    report(std::string(c.name) + ", same bytes, plain loop", plain, bytes);
   }
-  std::remove(tmp.c_str());
+  std::remove(tmp);
 }
 
 }  // namespace
@@ -138,9 +144,9 @@
   if (argc > 2) g_only = argv[2];
   setenv("TZ", "UTC", 1);
   const std::vector<UsageRow> rows = make_rows(n);
-  const Outcome idle = run_child("/dev/null", [] {});
+  const Outcome idle = measure([] {});
   std::printf("baseline: child with the rows in memory, doing nothing: %.1f MiB peak RSS\n",
-              static_cast<double>(idle.peak_kib) / 1024.0);
+              idle.peak_mib);
   bench_columns("summary, default v1 columns", rows, zv::default_columns("v1", false, false));
   bench_columns("time series, all v2 columns", rows, zv::default_columns("v2", true, true));
   return 0;
